The canned replies of this fuzz target ignore how HTTP marks the end of a body. A chunked response reaches the requester with its size lines still in the page, and a body shorter or longer than its Content-Length is delivered whole and ends as a success. Replies should behave as a real client would show them: chunked bodies decoded and arriving along the server's own chunks, surplus bytes dropped, no body for 1xx, 204 and 304, and a network error when the body breaks off or its chunked coding is invalid. Otherwise we fuzz situations the requester never meets and miss ones it does.

The constructor of the canned reply takes everything after the blank line as the body and stores it in `pending`. `step()` then hands that out in slices of `chunkBytes`, and once `pending` is empty it finishes with whatever `errorOfStatus()` makes of the status. At no point do the headers have a say in where the body ends. The comment at the Content-Length line says so openly: the length is not compared with the body, so the two may disagree.

That matters because the reply stands in for Qt's network layer, which sits between a server and the requester. A real HTTP client removes the chunked transfer coding before anyone reads the body, stops at the announced length, and reports an error if the connection closes too early. The requester under test should therefore receive decoded text, and it should sometimes receive a page that starts well and then fails. The present replies give it coded text instead, and never that failure.

The requester also looks at its data while it arrives: it gives up early when no link-like text shows up, and it stores the page in a file as it comes. So the places where the data is divided between two `readyRead()` signals are interesting input. Today those places are multiples of 1500 bytes, whatever the input says. With chunked coding, the input itself can choose them, for instance in the middle of a link or of a multi-byte character.

Take a 200 response with `Content-Length: 10` and the body `hello`. Under the present lines the header announces 10, one `readyRead()` delivers 5 bytes, and the reply finishes with `NoError`. With the framing respected, the same 5 bytes arrive and the reply then finishes with `RemoteHostClosedError`. If the length is 3 instead, the requester gets `hel` and a normal end, where today it gets all five bytes.

Now take a 200 response with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today this is a single slice of 26 bytes, size lines included, and it ends without an error. Decoded, it becomes two pieces, `hello` and ` world`, each announced by its own `readyRead()`, followed by a normal end. The requester sees 11 bytes of page text.

I put the rules into functions that only compute a result, ahead of the reply class, and let the reply play that result back. `deliveryOf()` decides which rule applies and `unchunked()` removes the coding. Both return a `Delivery`, which holds the pieces in order and the error that ends them, if there is one. Decoding incrementally inside `step()` would be closer to a socket, but the whole response is already in memory, so it would only add parser state to a function whose job is to emit signals.

The order of the rules follows HTTP. Statuses below 200 as well as 204 and 304 have no body, whatever their headers claim. After that the chunked coding takes precedence over Content-Length, and without either of them the body lasts until the connection closes. That last case keeps today's outcome, so a response without framing headers still arrives whole, in slices of `chunkBytes`, and ends according to its status.

A Content-Length that is not a number needs care. At present `toLongLong()` turns it into 0 and the cooked header is set to 0. I keep that, because the requester may read that header and a strange value there is good input. For the framing, however, such text must not mean an empty body, so the length used there goes back to -1. A negative number also leaves the body unbounded, since `deliveryOf()` treats any length below zero as absent. A genuine 0 gives no body at all.

When the chunked coding goes wrong, I distinguish two cases. If the data runs out before the final chunk, whether in a size line, in the bytes of a chunk or in the line end after them, the server has gone away and the error is `RemoteHostClosedError`. If a size is not a valid non-negative hexadecimal number, or something other than a line end follows a chunk, the error is `ProtocolFailure`. In both cases the pieces decoded so far are still delivered first, because a client would have passed them on before it noticed.

The size comes straight from the fuzzer, so it can be enormous. A value that does not fit into 64 bits makes `toLongLong()` fail and counts as invalid. A value that fits is limited to the bytes that remain before `mid()` is called, so the position never passes the end of the data. Bare LF line ends are accepted next to CRLF, and an extension after a semicolon is ignored. Trailers after the chunk of size 0 are not examined.

Letting the input choose the pieces has a cost in events, because each piece takes one `step()`. A body of one-byte chunks would need a step for every six bytes of input. A run probably waits for only a limited number of events, so a large number of tiny chunks could use them up before a later reply gets its turn. I therefore keep the borders of at most 64 pieces and append later chunks to the last one. A piece longer than `chunkBytes` is still sliced, so a big chunk does not arrive in one go either.

In `step()`, a broken body has to be reported after the last piece and before the status is consulted. I let that error outweigh the status, so a 404 whose body stops short ends as a closed connection. The response never reached its end, and that is the later and more specific event. The early exit for a status of 0 is untouched, and such a reply never gets a `Delivery` from the constructor because it returns first.

Inputs already saved for this target may change their outcome, particularly those whose Content-Length never matched their body. That is the purpose of the change, but it is worth checking that any seeds meant to succeed still carry correct lengths or none at all. The raw headers are set as before, so anything that reads the Transfer-Encoding or Content-Length text finds the same bytes.

A fuzz target has no expectations of its own, so the useful check is a handful of seeds that reach each path: the two examples above, a chunked body without its final chunk, a size line such as `zz`, a chunk followed by a stray letter, a 204 with a body, and more than 64 one-byte chunks. For the last of these, the joined text should equal the concatenated chunks, which would show that merging into the last piece loses nothing.

@@ -45,6 +45,84 @@
     return QNetworkReply::NoError;
 }
 
+// At most this many pieces keep the borders of a chunked body; later chunks join the last piece,
+// which still goes out chunkBytes at a time. Tiny chunks thus cannot use up the events that a run
+// waits for.
+constexpr qsizetype maxPieces = 64;
+
+// A body as a client takes it off the connection: the pieces in which it arrives, and the error
+// that follows them when the server broke off or its chunked coding is invalid.
+struct Delivery
+{
+    QList<QByteArray> pieces;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+};
+
+// Takes the chunked coding off a body. "5\r\nhello\r\n0\r\n\r\n" gives the piece "hello" and no
+// error; without the chunk of size 0 the same piece is followed by RemoteHostClosedError.
+Delivery unchunked(const QByteArray &raw)
+{
+    Delivery result;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf('\n', at);
+        if (lineEnd < 0) {
+            result.error = QNetworkReply::RemoteHostClosedError;
+            return result;
+        }
+        // An extension may follow the size after a semicolon.
+        const QByteArray digits = raw.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            result.error = QNetworkReply::ProtocolFailure;
+            return result;
+        }
+        at = lineEnd + 1;
+        // The last chunk; trailers after it are not looked at.
+        if (size == 0)
+            return result;
+
+        // The size may promise more than there is.
+        const QByteArray bytes = raw.mid(at, qMin<qint64>(size, raw.size() - at));
+        at += bytes.size();
+        if (result.pieces.size() >= maxPieces)
+            result.pieces.last().append(bytes);
+        else if (!bytes.isEmpty())
+            result.pieces.append(bytes);
+
+        if (at < raw.size() && raw.at(at) == '\r')
+            ++at;
+        if (at >= raw.size()) {
+            result.error = QNetworkReply::RemoteHostClosedError;
+            return result;
+        }
+        if (raw.at(at) != '\n') {
+            result.error = QNetworkReply::ProtocolFailure;
+            return result;
+        }
+        ++at;
+    }
+}
+
+// Finds the end of a body in HTTP's order: some statuses have none, the chunked coding marks its
+// own end, then the length counts, and without one (below 0) the body lasts until the connection
+// closes.
+Delivery deliveryOf(const QByteArray &raw, int status, bool chunked, qint64 length)
+{
+    if (status < 200 || status == 204 || status == 304)
+        return {};
+    if (chunked)
+        return unchunked(raw);
+    Delivery result;
+    const QByteArray bytes = length < 0 ? raw : raw.left(qMin<qint64>(length, raw.size()));
+    if (!bytes.isEmpty())
+        result.pieces.append(bytes);
+    if (bytes.size() < length)
+        result.error = QNetworkReply::RemoteHostClosedError;
+    return result;
+}
+
 // A reply that plays back one server response: the header first, then the body in chunks,
 // then the end; abort() finishes at once, as Qt's own replies do.
 class CannedReply : public QNetworkReply
@@ -73,7 +151,10 @@
             end = response.size();
             bodyStart = end;
         }
-        pending = response.mid(bodyStart);
+        const QByteArray raw = response.mid(bodyStart);
+        // What the headers say about the end of the body; -1 stands for no usable length.
+        qint64 length = -1;
+        bool chunked = false;
         // Splitting at LF leaves a CR on each line, which trimmed() takes off here and for the
         // headers below.
         const QList<QByteArray> lines = response.left(end).split('\n');
@@ -94,11 +175,18 @@
             const QByteArray name = lines.at(i).left(colon).trimmed();
             const QByteArray value = lines.at(i).mid(colon + 1).trimmed();
             setRawHeader(name, value);
-            // Text that is no number becomes 0. The length is not compared with the body, so the
-            // two may disagree.
-            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-                setHeader(QNetworkRequest::ContentLengthHeader, value.toLongLong());
-        }
+            // Text that is no number becomes 0 in the header, but it does not bound the body.
+            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+                bool isNumber = false;
+                length = value.toLongLong(&isNumber);
+                setHeader(QNetworkRequest::ContentLengthHeader, length);
+                if (!isNumber)
+                    length = -1;
+            } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+                chunked = value.toLower().endsWith("chunked");
+            }
+        }
+        delivery = deliveryOf(raw, status, chunked, length);
     }
 
     // The zero timer lets createRequest() return the reply before its first signal. With the reply
@@ -132,8 +220,8 @@
     }
 
 private:
-    // Does one stage per event and then queues the next. A body of 4000 bytes takes five steps:
-    // the header, chunks of 1500, 1500 and 1000, and the end.
+    // Does one stage per event and then queues the next. A body of 4000 bytes in one piece takes
+    // five steps: the header, chunks of 1500, 1500 and 1000, and the end. No step joins two pieces.
     void step()
     {
         if (isFinished())
@@ -146,11 +234,20 @@
             headerSent = true;
             setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
             emit metaDataChanged();
-        } else if (!pending.isEmpty()) {
+        } else if (!delivery.pieces.isEmpty()) {
             // The chunk must be in body before readyRead(), since a slot may read at once.
-            body.append(pending.left(chunkBytes));
-            pending.remove(0, chunkBytes);
+            QByteArray &piece = delivery.pieces.first();
+            body.append(piece.left(chunkBytes));
+            piece.remove(0, chunkBytes);
+            if (piece.isEmpty())
+                delivery.pieces.removeFirst();
             emit readyRead();
+        } else if (delivery.error != NoError) {
+            // The response never came to its end, which outweighs what its status says.
+            finish(delivery.error, delivery.error == ProtocolFailure
+                                       ? QStringLiteral("Invalid chunked body")
+                                       : QStringLiteral("Connection closed"));
+            return;
         } else {
             const QNetworkReply::NetworkError code = errorOfStatus(status);
             finish(code, code == NoError ? QString() : QStringLiteral("Server replied %1").arg(status));
@@ -174,7 +271,7 @@
         emit finished();
     }
 
-    QByteArray pending;
+    Delivery delivery; // what is still to arrive
     QByteArray body;
     qint64 readPos = 0;
     int status = 0;
